The three editor diagnostics benchmarks print only a time. Nothing in a result shows how much output that time paid for, so a run whose changes produced no diagnostics looks like a very fast one, and the train script change cannot be compared with the whole reading beside it on equal work. Each benchmark should also report, averaged per iteration, how many bytes of output it serialised and how many diagnostics that output held. The line script benchmark should report as well how many full line script readings a change costs. What is measured and the existing failure check stay as they are.

Today `invia` adds up the length of every message the server returns, and the loops hand that number to `benchmark::DoNotOptimize` and forget it. `BM_DiagnosticheLetturaIntera` does the same with the text of its diagnostics. The only thing that leaves each benchmark is therefore the time. The amount of output is already computed in every iteration, but the person reading the result never gets it.

This matters because the edits are placed by searching the script text for a row, and their effect is only assumed. If the "25" that replaces the station position stopped causing a refusal, the train benchmark would still finish and would probably look faster. The line benchmark has a similar weakness. Its comment says that every value is new so that no kept line script serves, yet nothing in the result confirms it, while the train benchmark does look at `letture_linea()` and throws if it moved.

I want the output to be reported through the benchmark library's own counters, with `kAvgIterations`, so that each figure is per iteration just like the time beside it. `invia` then has to return two numbers instead of one, so I give it a small struct, `uscite`, with a byte count, a diagnostics count and a `+=` for the loops. The calls in `apri` ignore the result today, and a struct can be ignored just as well. One helper, `riporta`, writes both counters, so all three benchmarks use the same names and their columns line up.

Bytes alone would not be enough for the comparison between the train change and the whole reading. The server returns complete JSON-RPC messages, whereas the whole reading serialises just the array from `diagnostiche`, so the two byte figures differ by the envelope even when the findings agree. The number of diagnostics does not have that problem, which is why I count both. For the server's messages I look for "diagnostics" inside "params", where the protocol puts them. A message without "params", such as the answer to "initialize", adds its bytes and no diagnostics, because `find` returns `end()` and the condition stops there.

Take the train benchmark with made-up sizes. Suppose the first change, which writes "25", returns a 900-byte message with 3 diagnostics, and the second, which writes "0" back, returns 600 bytes with 2. Under the present code both numbers vanish and only the mean time is printed. Under the new code two iterations give 1500 / 2 = 750 for `byte` and 5 / 2 = 2.5 for `diagnostiche`. An odd number of iterations holds one more refused change than repaired ones, so the averages lean slightly towards the refused case. The time has exactly the same lean, so I prefer this to separate figures for the two states, which would no longer describe the time they stand beside.

For the line benchmark I take `letture_linea()` after `apri` and report the difference after the loop, again per iteration. I considered throwing when the count fails to rise, as the train benchmark throws when it does rise. That would rest on the original value of the "sfondo tre," row never equalling one of the numbers written, and on how many readings one check makes, both of which I would still have to check. A reported figure assumes neither: a value near 0 says plainly that kept readings served the changes. The train benchmark needs no such counter, since its exception already guarantees that the difference is 0.

The measured work should stay practically the same. Serialising the messages is already inside the loops, and the addition there is at most three key lookups and one sum per message, plus two sums per iteration, small next to checking a whole scenario. The counters are written after the loop, outside the timing. `DoNotOptimize` is no longer needed around these calls, because the totals are read afterwards and the compiler cannot discard them.

The edits sent, their order and the minimum time do not change, and neither does the exception about reading the line script again. Anyone who parses the results will find additional fields: `byte` and `diagnostiche` for all three benchmarks, and `letture_linea` for the line change. What is worth watching in a run is that `diagnostiche` agrees between the train change and the whole reading when both run the same number of iterations, and that `letture_linea` stays clearly above 0.

@@ -55,11 +55,38 @@
                        {"text", testo}}}}});
 }
 
+// What goes out to the editor: its bytes as text and the diagnostics in it.
+struct uscite {
+  std::size_t byte = 0, diagnostiche = 0;
+  uscite& operator+=(const uscite& altre) {
+    byte += altre.byte;
+    diagnostiche += altre.diagnostiche;
+    return *this;
+  }
+};
+
 // The messages a change gives, as they go out.
-std::size_t invia(lsp::server_lsp& server, const json& m) {
-  std::size_t byte = 0;
-  for (const json& uscita : server.ricevi(m.dump())) byte += lsp::in_testo(uscita).size();
-  return byte;
+uscite invia(lsp::server_lsp& server, const json& m) {
+  uscite u;
+  for (const json& uscita : server.ricevi(m.dump())) {
+    u.byte += lsp::in_testo(uscita).size();
+    const auto parametri = uscita.find("params");
+    if (parametri != uscita.end() && parametri->contains("diagnostics"))
+      u.diagnostiche += parametri->at("diagnostics").size();
+  }
+  return u;
+}
+
+// A total over all the iterations, reported for one of them, as the time is.
+benchmark::Counter per_volta(std::size_t totale) {
+  return benchmark::Counter(static_cast<double>(totale), benchmark::Counter::kAvgIterations);
+}
+
+// What the time was spent on, beside it: an edit that missed its row would
+// show here as diagnostics that are not there.
+void riporta(benchmark::State& stato, const uscite& totale) {
+  stato.counters["byte"] = per_volta(totale.byte);
+  stato.counters["diagnostiche"] = per_volta(totale.diagnostiche);
 }
 
 void apri(lsp::server_lsp& server, const copioni_ripetuti& c) {
@@ -78,16 +105,17 @@
   apri(server, c);
   const campo posizione = primo_campo(c.treno, "stazione,");
   const std::size_t letture = server.letture_linea();
+  uscite totale;
   int versione = 1;
   for (auto _ : stato) {
     ++versione;
     const bool guasto = versione % 2 == 0;
-    benchmark::DoNotOptimize(
-        invia(server, cambio(uri_treno, versione, posizione.riga, posizione.da,
-                             guasto ? posizione.a : posizione.da + 2, guasto ? "25" : "0")));
+    totale += invia(server, cambio(uri_treno, versione, posizione.riga, posizione.da,
+                                   guasto ? posizione.a : posizione.da + 2, guasto ? "25" : "0"));
   }
   if (server.letture_linea() != letture)
     throw std::runtime_error("a change of the train script read the line script again");
+  riporta(stato, totale);
 }
 BENCHMARK(BM_DiagnosticheCambioTreno)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -99,6 +127,7 @@
   guasto.replace(posizione.inizio, posizione.fine - posizione.inizio, "25");
   lsp::controllo_copioni controllo;
   controllo.linea = lsp::copione_da_editor(uri_linea, "Castoria_Belvento_linea.txt", c.linea);
+  uscite totale;  // the bytes of the diagnostics alone, without a message around them
   int volta = 0;
   for (auto _ : stato) {
     const std::string& treno = ++volta % 2 ? guasto : c.treno;
@@ -107,9 +136,10 @@
         verifica("Castoria_Belvento", "46183",
                  prepara_copioni({controllo.linea.nome, c.linea}, {controllo.treno.nome, treno},
                                  codifica_copione::utf8));
-    benchmark::DoNotOptimize(
-        lsp::in_testo(lsp::diagnostiche(controllo, controllo.treno.nome)).size());
+    const json trovate = lsp::diagnostiche(controllo, controllo.treno.nome);
+    totale += uscite{lsp::in_testo(trovate).size(), trovate.size()};
   }
+  riporta(stato, totale);
 }
 BENCHMARK(BM_DiagnosticheLetturaIntera)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -121,13 +151,18 @@
   lsp::server_lsp server;
   apri(server, c);
   campo sfondo = primo_campo(c.linea, "sfondo tre,");
+  const std::size_t letture = server.letture_linea();
+  uscite totale;
   int versione = 1;
   for (auto _ : stato) {
     const std::string valore = std::to_string(++versione);
-    benchmark::DoNotOptimize(
-        invia(server, cambio(uri_linea, versione, sfondo.riga, sfondo.da, sfondo.a, valore)));
+    totale +=
+        invia(server, cambio(uri_linea, versione, sfondo.riga, sfondo.da, sfondo.a, valore));
     sfondo.a = sfondo.da + static_cast<int>(valore.size());
   }
+  riporta(stato, totale);
+  // The full readings of the line script a change costs: near 0 if kept ones served.
+  stato.counters["letture_linea"] = per_volta(server.letture_linea() - letture);
 }
 BENCHMARK(BM_DiagnosticheCambioLinea)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
